The rules for key-entry controls are written out more than once. The letters a format string may hold appear in the check and again in the refusal message, with only a comment asking that they match. Each option's flag bit is spelled out when a stored word is read and again when one is built, and wink is handled apart from the rest. A slip in one place would give a misleading message or lose an option on saving. State each letter and each option's flag bits once. Messages, accepted strings and flag words must stay exactly as they are.

The present code holds two small bodies of knowledge, and each is written down more than once. The first is the format string grammar. `ValidateFormatString` has the literals "cCN" and "cCNAX", while `FormatStringMessage` spells the same letters out again with their meanings. The comment above the message function says that the two must match, which admits that nothing enforces it.

The second is the mapping between options and flag bits. `KeyEntryOptionsFromFlags` tests each `KPF_` bit in its own statement, and `SharedOptionFlags` adds the same bits back in another list, in a different order. Wink is in the first list but not in the second, because `KeyPadOptionFlags` adds it separately. App control is the mask `0x7FFF` on the way in and a subtraction of 32768 on the way out.

Nothing is wrong in the values today, and I want to be clear about that. The weakness is that a change must be made consistently by hand. If a letter goes into the permitted string but not into the message, the user is told that a valid letter is invalid. If a bit is read but not written, opening a dialog and pressing OK probably clears that option without a word.

For the grammar I want one table, `kFormatLetters`, whose rows hold the letter, its meaning and whether only the alphanumeric keypad takes it. The message walks the table and prints the rows that apply, and the validator walks it to build the permitted string. Both ask `TakesFormatLetter`, so the same rows are chosen for a given keypad type. The rows are in message order, c, C, N, A, X, which is also the order of the literals they replace.

For the options I want a second table, `kOptionBits`, which pairs a pointer to a `bool` member of `KeyEntryOptions` with its bit. A pointer to member lets the same row serve as a target when a word is unpacked and as a source when it is packed. A third column says whether the edit-field word carries the option, and only the wink row has `false` there. That turns the special case in `KeyPadOptionFlags` into data.

A lighter alternative is to keep the code and add assertions that the lists agree. That would still leave two lists to maintain, and comparing message text with a set of letters is clumsy. Another is to share just the permitted strings as constants, but the meanings would remain separate, and that is where the mismatch can arise. Tables remove the duplication itself, and they stay private to this source, so the declared functions keep their signatures.

App control does not belong in the option table. Its test succeeds when any bit above the low 15 is set, whereas its stored form sets all of those bits. A row with a single bit cannot express that. I therefore give it one constant, `kAppControlBits`, equal to `~int32_t(0x7FFF)`, which both directions use: unpacking checks whether the intersection is non-zero, and packing starts from the whole constant.

Starting from that constant and setting bits gives the same number as subtracting 32768. The option bits all lie within the low 15, and `kAppControlBits` is -32768 as a signed value, so combining them by OR equals adding them. Take App control, right to left and show cursor. The present code computes 128 - 32768 + 1024, which is -31616. The new code computes 0xFFFF8000 with 0x80 and 0x400 set, which is 0xFFFF8480, again -31616.

Wink deserves its own example, since its handling moves. With border and wink ticked, the keypad word is 16 + 8192 = 8208 both before and after. For a visible edit field with the same options, the present code ignores wink and returns 16 + 512 + 1 = 529. The new packing skips the wink row when `bEditField` is true and so gives 16, to which `EditFieldOptionFlags` still adds the fixed and the visible bit, making 529.

On the text side, take "NNCnn" for a numeric keypad. Today it is checked against "cCN", the lowercase n is not among those letters, and the refusal names `txtFormatString` with a message that lists c, C and N. Under the table the permitted string is built as "cCN" again and the message has the same three lines, each preceded by `kCRLF`. For the alphanumeric type, the A and X rows join both. The message wording is moved character for character, because users read it and tests may compare it.

Some edges need care. Keypad types other than numeric and alphanumeric are not checked, so the early `std::nullopt` return has to stay, and it now comes before any letters are gathered. An empty format string still goes to `bCharsInString` with the same permitted set, so its outcome does not change. A word of 32767 still does not count as App control, while a positive word holding just 0x8000 still does and is still packed as -32768.

A few comments have to follow the code. The one asking for the letters to match has no purpose once a single list exists. The one in `SharedOptionFlags` gives an example where the other bits add up to 3, which no combination of these options can produce, since the smallest of their bits is 16. I replace it with border plus App control, which gives -32752, or 0xFFFF8010. The overview at the top should mention the two tables.

A test should pin the results, not the tables. The full message for both keypad types is worth comparing as text, along with one accepted string containing A and X for the alphanumeric type and its refusal for the numeric one. For the flags, each option ticked alone should survive packing and unpacking as a keypad word, with and without App control. The edit-field word should be checked with wink set, to show that wink leaves no trace there. Callers already use these functions to read and rebuild `lFlags`, so exact numbers matter more than the shape of the code.

@@ -2,8 +2,8 @@
  * Checks the format and display strings of key-entry controls and converts their options between
  * dialog form and the stored forms: flag words and strings of 0s and 1s. The validators return an
  * empty result when the input passes, otherwise the field to blame and the message.
- * KeyEntryOptionsFromFlags unpacks a flag word into options; the keypad and edit-field functions
- * pack them again over a shared set of bits. The active-key functions depend on the order of
+ * kFormatLetters holds the letters of a format string with their meanings, kOptionBits the flag bit
+ * of each option for both directions. The active-key functions depend on the order of
  * HardKeyNames. Nothing here changes the form or shows a message itself.
  */
 #include "designer/core/KeyEntryEdits.h"
@@ -17,28 +17,42 @@
 
 const QString kCRLF = QStringLiteral("\r\n");
 
-// The letters listed must match the permitted sets in ValidateFormatString; A and X are added only
-// for the alphanumeric keypad, which alone accepts them.
+struct FormatLetter {
+    char letter;
+    const char* meaning; // as the refusal message gives it
+    bool alphanumericOnly;
+};
+
+// The letters of a format string, in the order of the message. The check and the message both read
+// them from here, so the message lists exactly the letters that the check permits.
+constexpr FormatLetter kFormatLetters[] = {
+    {'c', "Display literal only if data is present to its left, otherwise display space", false},
+    {'C', "Corresponding character in Display String is literal which may not be changed", false},
+    {'N', "Entered character must be numeric (0..9)", false},
+    {'A', "Entered character must be alpha (A..Z)", true},
+    {'X', "Entered character may be any character", true},
+};
+
+bool TakesFormatLetter(int16_t iKeyPadType, const FormatLetter& entry) {
+    return iKeyPadType == KP_ALPHANUMERIC || !entry.alphanumericOnly;
+}
+
 QString FormatStringMessage(int16_t iKeyPadType) {
     QString msg = QStringLiteral("Invalid Format String!") + kCRLF +
-                  QStringLiteral("Format String can only contain the following letters:") + kCRLF +
-                  QStringLiteral("c = Display literal only if data is present to its left, otherwise display space") +
-                  kCRLF +
-                  QStringLiteral("C = Corresponding character in Display String is literal which may not be changed") +
-                  kCRLF + QStringLiteral("N = Entered character must be numeric (0..9)");
-    if (iKeyPadType == KP_ALPHANUMERIC)
-        msg += kCRLF + QStringLiteral("A = Entered character must be alpha (A..Z)") + kCRLF +
-               QStringLiteral("X = Entered character may be any character");
+                  QStringLiteral("Format String can only contain the following letters:");
+    for (const FormatLetter& entry : kFormatLetters)
+        if (TakesFormatLetter(iKeyPadType, entry))
+            msg += kCRLF + QLatin1Char(entry.letter) + QStringLiteral(" = ") + QLatin1String(entry.meaning);
     return msg;
 }
 
 } // namespace
 
 FieldCheck ValidateFormatString(const QString& strFormat, int16_t iKeyPadType) {
+    if (iKeyPadType != KP_NUMERIC && iKeyPadType != KP_ALPHANUMERIC) return std::nullopt;
     QString permitted;
-    if (iKeyPadType == KP_NUMERIC) permitted = QStringLiteral("cCN");
-    else if (iKeyPadType == KP_ALPHANUMERIC) permitted = QStringLiteral("cCNAX");
-    else return std::nullopt;
+    for (const FormatLetter& entry : kFormatLetters)
+        if (TakesFormatLetter(iKeyPadType, entry)) permitted += QLatin1Char(entry.letter);
     if (bCharsInString(strFormat, permitted)) return std::nullopt;
     return FieldError{QStringLiteral("txtFormatString"), FormatStringMessage(iKeyPadType)};
 }
@@ -51,52 +65,60 @@
                       QStringLiteral("Display String and Format String lengths MUST match!")};
 }
 
+namespace {
+
+struct OptionBit {
+    bool KeyEntryOptions::*option;
+    int32_t bit;
+    bool inEditField; // false when only the keypad word carries it
+};
+
+// The options with a single bit of their own, for unpacking and packing alike.
+constexpr OptionBit kOptionBits[] = {
+    {&KeyEntryOptions::borderVisible, KPF_BORDER, true},
+    {&KeyEntryOptions::password, KPF_PASSWORD, true},
+    {&KeyEntryOptions::leadingZero, KPF_LEADING_ZERO, true},
+    {&KeyEntryOptions::rightToLeft, KPF_RIGHT_TO_LEFT, true},
+    {&KeyEntryOptions::skipLiterals, KPF_SKIP_LITERALS, true},
+    {&KeyEntryOptions::showCursor, KPF_SHOW_CURSOR, true},
+    {&KeyEntryOptions::wink, KPF_WINK, false},
+    {&KeyEntryOptions::beepOnPress, KPF_BEEP, true},
+};
+
+// App control: any of these bits when read, all of them when written (-32768).
+constexpr int32_t kAppControlBits = ~int32_t(0x7FFF);
+
+} // namespace
+
 KeyEntryOptions KeyEntryOptionsFromFlags(int32_t f) {
     KeyEntryOptions o;
-    o.borderVisible = f & KPF_BORDER;
-    o.password = f & KPF_PASSWORD;
-    o.leadingZero = f & KPF_LEADING_ZERO;
-    o.rightToLeft = f & KPF_RIGHT_TO_LEFT;
-    o.skipLiterals = f & KPF_SKIP_LITERALS;
-    o.showCursor = f & KPF_SHOW_CURSOR;
-    o.wink = f & KPF_WINK;
-    o.beepOnPress = f & KPF_BEEP;
+    for (const OptionBit& entry : kOptionBits) o.*entry.option = (f & entry.bit) != 0;
     // Tests everything above the low 15 bits, so App control is recognised both in a negative word
     // and in a positive one holding just 0x8000; 32767 does not count as App control.
-    o.appControl = (f & ~int32_t(0x7FFF)) != 0;
+    o.appControl = (f & kAppControlBits) != 0;
     return o;
 }
 
 namespace {
 
-// The bits both words share; App control subtracts 32768, so that the low
-// 16 bits carry 0x8000 and the 32-bit word becomes negative.
-int32_t SharedOptionFlags(const KeyEntryOptions& o) {
-    // Each flag is added at most once, so the sums act like setting bits. If the others add up to
-    // 3, App control makes the word -32765 (0xFFFF8003), from which KeyEntryOptionsFromFlags
-    // recovers the same options.
-    int32_t f = 0;
-    if (o.borderVisible) f += KPF_BORDER;
-    if (o.rightToLeft) f += KPF_RIGHT_TO_LEFT;
-    if (o.leadingZero) f += KPF_LEADING_ZERO;
-    if (o.password) f += KPF_PASSWORD;
-    if (o.appControl) f -= 32768;
-    if (o.skipLiterals) f += KPF_SKIP_LITERALS;
-    if (o.beepOnPress) f += KPF_BEEP;
-    if (o.showCursor) f += KPF_SHOW_CURSOR;
+// The options as bits of a keypad or edit-field word. With App control the low 16 bits carry 0x8000
+// and the 32-bit word is negative: with the border it is -32752 (0xFFFF8010).
+int32_t PackOptionFlags(const KeyEntryOptions& o, bool bEditField) {
+    int32_t f = o.appControl ? kAppControlBits : 0;
+    for (const OptionBit& entry : kOptionBits)
+        if (o.*entry.option && (entry.inEditField || !bEditField)) f |= entry.bit;
     return f;
 }
 
 } // namespace
 
 int32_t KeyPadOptionFlags(const KeyEntryOptions& o) {
-    // Wink is added here and not in the shared part because the edit-field word does not carry it.
-    return SharedOptionFlags(o) + (o.wink ? int32_t(KPF_WINK) : 0);
+    return PackOptionFlags(o, false);
 }
 
 int32_t EditFieldOptionFlags(const KeyEntryOptions& o, bool bVisible) {
     // The fixed bit is set whatever the options say, and o.wink is ignored.
-    return SharedOptionFlags(o) + kEditFieldFixedBit + (bVisible ? kEditFieldVisibleBit : 0);
+    return PackOptionFlags(o, true) + kEditFieldFixedBit + (bVisible ? kEditFieldVisibleBit : 0);
 }
 
 int32_t HardKeyPadOptionFlags(bool bEnabled, bool bBeepOnPress) {
